The audio callback takes the same lock as editors of the DSP chain, so whatever an editor does under that lock can hold up a block. Today dropped nodes are destroyed while the lock is held, and a delay node frees its whole line there. Edits that leave the list unchanged still copy it and replace the snapshot, and `nodes()` allocates its result under the lock. Please get this work out of the callback's way: destroy dropped nodes after the lock is released, skip publishing when nothing changed, and let `nodes()` allocate before locking. Order, results and snapshot safety must stay as they are.

The chain has one lock for its list, and both sides need it. Editors change `internalNodes_` under `internalNodesLock_`, and the audio callback takes the current snapshot under the same lock before it processes. The file's opening comment promises that edits never wait for a block to finish. The opposite direction gets no such promise: a block that starts in the middle of an edit waits until the editor lets go, so the time an editor spends under the lock matters for real-time audio.

The most expensive thing an editor does there is freeing. In `publishLocked` the replaced snapshot sits in the local `previous`, and with an even count it is destroyed when the function returns. All callers of `publishLocked` hold a `lock_guard` at that point. In `reclaimLocked`, `std::erase_if` destroys finished entries of `retired_`, again under the lock. If a snapshot holds the last reference to a node, the node's destructor runs right there. `TavroDSPDelay` frees its delay line in its destructor, and a caller's own node class may do anything at all in its destructor.

There is a second hazard in the same place. The mutex is recursive, so a node destructor that edits the same chain gets straight through. If that happens inside the `erase_if` over `retired_`, the nested edit can push to or erase from the very vector being compacted. Destroying nodes only when no list work is in progress removes this problem along with the wait.

The obvious fix is to have `publishLocked` return what should be freed, but its signature is declared in the class header, and I want to keep this change inside the implementation file. The alternative is to let `retired_` carry the information. Every replaced snapshot goes through `retired_`, and an entry that no block can hold has its `blockSeq` set to `kNoBlock`, which is 0. The count starts at 0 and is odd while a block runs, so 0 can never name a running block.

Something then has to take the marked entries out under the lock and destroy them after it. I use a small scope class, `ListEdit`, in place of the `lock_guard` in the five editing functions. Its destructor body runs while the lock is still held and moves marked entries into `finished_`. Members are then destroyed in reverse order of declaration, so `guard_` unlocks first and `finished_` frees the nodes afterwards. Writing a separate vector and a collecting call into each function would also work, but every one of them would have to get the declaration order right.

A destructor must not throw, so collecting cannot be allowed to allocate. The constructor therefore reserves room for all entries already in `retired_` plus the one that this edit may add. If that reservation fails, it fails before the list has been touched, and `guard_` releases the lock on the way out. The reservation is a small allocation under the lock, which I accept, because its size depends on the number of retired snapshots and not on what nodes own.

The order of steps in `publishLocked` also deserves care. At present the snapshot is swapped first, and then `retired_.push_back` may need to grow. If that growth throws while a block is running, the temporary entry owns the old snapshot and frees it under the block. I create the new snapshot and the empty `retired_` entry first, then swap. A failed allocation then leaves the published snapshot where it was.

The safety rule for running blocks does not change. The count is still read after the swap, with acquire order, while the lock is held. An odd value is recorded with the entry, and `reclaimLocked` still treats an entry as finished when its recorded count differs from the current one. Only the consequence differs: the entry is marked instead of destroyed on the spot.

Take a chain of A, B and C with `blockSeq_` at 7, and call `removeNode` on B, which has no other owner. Under the present lines the old snapshot is retired with 7 and stays while the count is 7. At the next edit, say with the count at 10, `erase_if` destroys that entry, and B's destructor runs under the lock. Under the new lines the entry is also recorded with 7 and stays. At count 10 it is marked with 0, collected by `ListEdit`, and B is destroyed after the unlock but still before that edit returns to its caller.

Edits without effect are the second cost. `removeNode` with a node that is not in the list has a comment admitting that it republishes an unchanged snapshot. With three nodes and an even count of 4, that means a copy of three shared pointers, a new allocation and the release of the old copy, and blocks then read the same three nodes. While a block runs, each such call also adds an entry to `retired_`. Comparing `internalNodes_` with `published_->nodes` inside `publishLocked` catches this, and equally catches a move that lands on the same index or clearing an empty list.

I prefer that comparison to separate early returns in the editing functions. It checks against what blocks actually read, so if an earlier publish failed after the list had changed, a later call still finds a difference and publishes it. On the unchanged path `publishLocked` still calls `reclaimLocked`, so a call without effect continues to release snapshots from blocks that have ended.

`nodes()` is the third case: it returns a copy of the vector, and the allocation happens under the guard. The new version reserves before locking and copies only if the list fits. With three nodes the first pass has capacity 0, learns that 3 are needed and goes round again; the second pass reserves 3 and copies. If another thread has added a fourth node in between, 4 exceeds a capacity of 3 and it tries once more. The copy itself is made within one hold of the lock, so the result is always one consistent list.

An edit that really changes the list still builds its new snapshot under the lock. Moving that allocation out would mean handing prepared storage to `publishLocked`, which again leads to the class declaration. That cost is a few pointer-sized slots per node, while the cost of destruction has no bound that this class controls. The header describes list operations as holding the lock for their whole duration; that sentence probably deserves a small rewording later, since freeing now follows the unlock.

A test should pin the timing of destruction with a node whose destructor starts a second thread that calls `nodes()` and waits for it: this can only finish if the lock is free. It should also check that a node removed outside any block is gone when `removeNode` returns, that one removed during a block survives until a later edit, and that a later edit without effect is enough to release it. The existing concurrency test already mixes inserts, removals, clears and retargeting, so it should exercise the new paths under load as well.

@@ -3,8 +3,10 @@
  * internalNodes_ under internalNodesLock_ and publish an immutable Snapshot copy. The audio
  * callback takes the current snapshot under the same lock, then processes without holding it, so
  * edits never wait for a block to finish. blockSeq_ is odd while a block runs and even once it
- * ends; this tells publishLocked whether a replaced snapshot can be freed now or must be retired
- * until the count moves. registrationLock_ separately guards attaching and detaching the callback.
+ * ends; publishLocked records it with a replaced snapshot, which tells whether that snapshot can be
+ * freed at the end of the edit or must stay in retired_ until the count moves. ListEdit frees
+ * snapshots, and with them any dropped nodes, only after releasing the lock, so a block never waits
+ * for a node's destructor. registrationLock_ separately guards attaching and detaching the callback.
  */
 #include <tavro/dsp/TavroDSP.hpp>
 
@@ -20,7 +22,51 @@
 #include <bass.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Recorded in Retired::blockSeq when no block can hold the snapshot any more. The count starts at 0
+// and is odd while a block runs, so 0 never names a running block.
+constexpr uint64_t kNoBlock = 0;
+
+// Holds the list lock for one edit. At the end of the edit it takes the entries marked kNoBlock out
+// of the retired list, releases the lock, and only then destroys them. Destroying a snapshot may
+// drop the last reference to a node, and a node's destructor may be slow or may edit the chain
+// again; neither should happen while the audio thread can be waiting for the lock or while the
+// retired list is being changed.
+template <typename Lock, typename Retired>
+class ListEdit {
+  public:
+    ListEdit(Lock& lock, std::vector<Retired>& retired) : retired_(retired), guard_(lock) {
+        // Room for every entry present and the one this edit may add. Reserved before the list
+        // changes, so that the destructor never allocates.
+        finished_.reserve(retired_.size() + 1);
+    }
+
+    ~ListEdit() {
+        // The lock is still held here. Moving an entry leaves its blockSeq in place, so the emptied
+        // entries are found again by the same test.
+        for (Retired& entry : retired_)
+            if (entry.blockSeq == kNoBlock) finished_.push_back(std::move(entry));
+        std::erase_if(retired_, [](const Retired& entry) { return entry.blockSeq == kNoBlock; });
+    }
+
+    ListEdit(const ListEdit&) = delete;
+    ListEdit& operator=(const ListEdit&) = delete;
+
+  private:
+    std::vector<Retired>& retired_;
+    // Declared before guard_: members are destroyed in reverse order, so the lock is released
+    // first and the snapshots are freed after it.
+    std::vector<Retired> finished_;
+    std::lock_guard<Lock> guard_;
+};
+
+} // namespace
 
 std::shared_ptr<TavroDSP> TavroDSP::initWithStream(const std::shared_ptr<TavroStream>& stream) {
     std::shared_ptr<TavroDSP> dsp(new TavroDSP());
@@ -83,13 +129,24 @@
 }
 
 std::vector<std::shared_ptr<TavroDSPNode>> TavroDSP::nodes() const {
-    std::lock_guard guard(internalNodesLock_);
-    return internalNodes_;
+    std::vector<std::shared_ptr<TavroDSPNode>> copy;
+    std::size_t needed = 0;
+    for (;;) {
+        // Allocates before locking, so a block never waits for it. The first pass only learns the
+        // size of a non-empty list; another follows if the list has outgrown the room meanwhile.
+        copy.reserve(needed);
+        std::lock_guard guard(internalNodesLock_);
+        needed = internalNodes_.size();
+        if (needed <= copy.capacity()) {
+            copy.assign(internalNodes_.begin(), internalNodes_.end());
+            return copy;
+        }
+    }
 }
 
 bool TavroDSP::appendNode(std::shared_ptr<TavroDSPNode> node) {
     if (!node) return false;
-    std::lock_guard guard(internalNodesLock_);
+    const ListEdit edit(internalNodesLock_, retired_);
     internalNodes_.push_back(std::move(node));
     publishLocked();
     return true;
@@ -97,7 +154,7 @@
 
 bool TavroDSP::insertNode(std::shared_ptr<TavroDSPNode> node, uint64_t atIndex) {
     if (!node) return false;
-    std::lock_guard guard(internalNodesLock_);
+    const ListEdit edit(internalNodesLock_, retired_);
     // Indices past the end append: with three nodes, atIndex 10 inserts at 3.
     const uint64_t index = std::min<uint64_t>(atIndex, internalNodes_.size());
     internalNodes_.insert(internalNodes_.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
@@ -106,17 +163,17 @@
 }
 
 void TavroDSP::removeNode(const std::shared_ptr<TavroDSPNode>& node) {
-    std::lock_guard guard(internalNodesLock_);
+    const ListEdit edit(internalNodesLock_, retired_);
     // Held apart from the argument: it may be a reference into the list.
     const TavroDSPNode* target = node.get();
-    // Every entry sharing that pointer is removed; a node not in the list still republishes an
-    // unchanged snapshot.
+    // Every entry sharing that pointer is removed. The published snapshot still holds the node, so
+    // its destructor cannot run inside erase_if. A node not in the list leaves the snapshot as it is.
     std::erase_if(internalNodes_, [target](const auto& n) { return n.get() == target; });
     publishLocked();
 }
 
 void TavroDSP::moveNodeAtIndex(uint64_t index, uint64_t toIndex) {
-    std::lock_guard guard(internalNodesLock_);
+    const ListEdit edit(internalNodesLock_, retired_);
     if (index >= internalNodes_.size()) return;
     auto node = std::move(internalNodes_[index]);
     internalNodes_.erase(internalNodes_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -128,20 +185,29 @@
 }
 
 void TavroDSP::removeAllNodes() {
-    std::lock_guard guard(internalNodesLock_);
+    const ListEdit edit(internalNodesLock_, retired_);
     internalNodes_.clear();
     publishLocked();
 }
 
 void TavroDSP::publishLocked() {
+    // An edit without effect, such as moving a node to its own index, keeps the current snapshot.
+    // Snapshots of blocks that have ended since the last edit are still given up.
+    if (internalNodes_ == published_->nodes) {
+        reclaimLocked();
+        return;
+    }
+    // Both allocations come before the swap: if one throws, blocks keep the old snapshot and
+    // nothing that a running block may hold is freed.
     auto next = std::make_unique<Snapshot>(Snapshot{internalNodes_});
-    // previous is freed when this function returns, unless it is retired below.
-    auto previous = std::exchange(published_, std::move(next));
+    Retired& replaced = retired_.emplace_back(Retired{kNoBlock, nullptr});
+    replaced.snapshot = std::exchange(published_, std::move(next));
     // Blocks pick up the snapshot and raise the count under this lock, so an
-    // even count means no block holds the previous one; an odd count means the
-    // running block may, until the count moves on.
+    // even count means no block holds the replaced one, and its entry stays
+    // marked kNoBlock; an odd count means the running block may, until the
+    // count moves on.
     const uint64_t seq = blockSeq_.load(std::memory_order_acquire);
-    if (seq & 1) retired_.push_back({seq, std::move(previous)});
+    if (seq & 1) replaced.blockSeq = seq;
     reclaimLocked();
 }
 
@@ -149,8 +215,10 @@
     if (retired_.empty()) return;
     const uint64_t seq = blockSeq_.load(std::memory_order_acquire);
     // Any recorded count other than the current one means the block that might have held that
-    // snapshot has ended.
-    std::erase_if(retired_, [seq](const Retired& r) { return r.blockSeq != seq; });
+    // snapshot has ended. The entry is only marked here, because the lock is held; the ListEdit of
+    // the running edit takes it out and frees it after unlocking.
+    for (Retired& r : retired_)
+        if (r.blockSeq != seq) r.blockSeq = kNoBlock;
 }
 
 std::shared_ptr<TavroDSPNode> TavroDSP::defaultNodeOfKind(TavroDSPNodeKind kind) {
